The errno values that HResult.cpp understands are recorded twice: once in hresultFromErrno, and again in the candidate list that finds the system's text for a code. Someone who maps a new errno and forgets the second list gets no error, and describeHResult simply loses the system's wording for that code. Please keep the mapping in one place that serves both directions, and have the build reject an errno mapped twice or mapped to a code without a built-in name. Results and texts must stay exactly as they are today.

The knowledge of which errno belongs to which HRESULT lives in two places. hresultFromErrno holds it as a switch with fourteen errno labels besides 0, and errnoOf holds a second list of twelve candidates, each of which it passes through hresultFromErrno until one gives the code it was asked about. The second list exists only because a switch cannot be read backwards.

The comment in errnoOf admits the weakness: an errno newly mapped in the switch has to be added to the list as well, or its code gets no system text. Nothing enforces that. The compiler accepts the switch on its own, hresultFromErrno returns the right code, and only the wording that describeHResult produces gets worse.

The failure is quiet. Suppose a maintainer maps ENAMETOOLONG to some named code and touches only the switch. errnoOf never tries ENAMETOOLONG, so it returns 0 for that code, and describeHResult falls back to spelling out the name in lower case. The message still looks plausible, so the omission would probably survive a review. These texts do reach people: the player control puts describeHResult into its playback error messages, and the command-line tool prints it to stderr.

The root cause is the form of the data, so I want to store the mapping as data. A constexpr array of errno and HRESULT pairs, kErrnoResults, can be searched by either member. hresultFromErrno then looks for the errno and returns the code, while errnoOf looks for the code and returns the errno. A newly mapped errno is one line, and both directions know about it at once.

I considered keeping the switch and having errnoOf try every integer in some range instead of a list. That removes the second list, but it needs an arbitrary upper bound, and it would pick the lowest number among errno values that share a code. For E_ACCESSDENIED that is EPERM on Linux, whose text is "Operation not permitted", whereas today the text is that of EACCES. That changes a visible message, so I reject it.

Order therefore carries meaning in the table. Three errno values give E_ACCESSDENIED: EACCES, EPERM and EROFS. The present list leaves out the last two so that the code comes back as EACCES. In the table all three have to appear, because hresultFromErrno needs them, so errnoOf takes the first match and EACCES stands first of the three. I say so in the comment above the table, since someone sorting the lines could otherwise change a message without noticing.

EPERM shows both directions. Today hresultFromErrno(EPERM) reaches the shared return and gives E_ACCESSDENIED, 0x80070005. errnoOf then tries ENOENT and ENOTDIR, which give other codes, and stops at EACCES. With the table, the search by errno finds the EPERM line and gives the same 0x80070005, and the search by code stops at the EACCES line, which stands before it. On Linux the system's text is "Permission denied" both times.

The value 0 stays outside the table. hresultFromErrno(0) must remain S_OK, and that matters in practice: the file writer passes the result of writeAllAt straight into it, so 0 is probably its ordinary success path. If 0 were a table line, errnoOf would have a match for S_OK whose errno is the same 0 it returns for no match, which is confusing at best. An explicit check at the top of the function is clearer.

An unmapped errno keeps giving E_FAIL. ENODEV, for example, hits the default label today, and with the table it matches no line and reaches the final return, so the result is 0x80004005 in both cases. In the other direction, errnoOf(E_FAIL) is 0 now because no candidate gives E_FAIL, and it stays 0 because no line in the table carries that code.

The switch does give one guarantee for free: a repeated case label does not compile. A plain array would accept the same errno twice and silently ignore the second line. I don't want to trade one silent mistake for another, so a constexpr function compares each line with the earlier ones, and a static_assert rejects a repeat. The same function rejects 0 and any success code, which turns the existing promise that an unknown or failing errno never yields success into something the build verifies for the table.

There is a second condition that nobody checks at present. describeHResult starts from a name, and a code without one is described by severity and facility, so the system's text is out of reach for a mapped code that has no name. Another static_assert, placed right after kNames, requires every code in kErrnoResults to appear there. A layer above could still supply a name through addHResultNames, but codes produced in this file should not depend on that. The assertion itself will confirm that all the current codes have names.

With errnoOf no longer calling hresultFromErrno, the public function does not need to come before the anonymous namespace. I move it below, next to addHResultNames, so that the table and its checks open the anonymous namespace and the exported functions follow it. Its signature is unchanged, so callers such as the WAV mixer and the frame file code compile as before. The overview at the top and the comment on system text in describeHResult should mention the table too, because that is where a reader now finds the pairing.

Cost is not a concern. A linear search over fourteen pairs replaces a switch on what are mostly error paths, and errnoOf gets cheaper, since it no longer runs the whole mapping once per candidate. Both checks run during compilation only. The table is constexpr, so it needs no initialisation at start-up and no lock.

Tests should pin the behaviour that must not move. Useful cases are 0 giving S_OK, all three of EACCES, EPERM and EROFS giving E_ACCESSDENIED, an unmapped errno giving E_FAIL, and describeHResult(E_ACCESSDENIED) containing the strerror text of EACCES rather than that of EPERM. E_OUTOFMEMORY deserves one as well: it pairs with ENOMEM, yet kTexts is consulted first, so it must still read "out of memory". The two build-time conditions need no runtime test, because breaking either one stops the compile.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into HRESULTs and HRESULTs into readable text. describeHResult looks a
  * code up through findName, first in the built-in table and then in the tables handed to
- * addHResultNames, and takes the wording from kTexts, from the system's text for a matching errno,
- * or from the name itself. A code without a name is described by severity and facility. The list
+ * addHResultNames, and takes the wording from kTexts, from the system's text for the errno that
+ * kErrnoResults pairs with the code, or from the name itself. A code without a name is described by
+ * severity and facility. hresultFromErrno reads the same kErrnoResults from the other side. The list
  * of added tables is the only state that changes, shared by all threads behind one mutex.
  */
 #include "base/HResult.h"
@@ -18,44 +19,43 @@
 
 namespace kel::base {
 
-// Many to one: EACCES, EPERM and EROFS all give E_ACCESSDENIED, so the errno can't be recovered
-// exactly. A value not listed gives E_FAIL, never a success code.
-HRESULT hresultFromErrno(int error) {
-    switch (error) {
-        case 0:
-            return S_OK;
-        case ENOENT:
-            return E_FILE_NOT_FOUND;
-        case ENOTDIR:
-            return E_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return E_ACCESSDENIED;
-        case ENOMEM:
-            return E_OUTOFMEMORY;
-        case EINVAL:
-            return E_INVALIDARG;
-        case EBADF:
-            return E_HANDLE;
-        case ENOEXEC:
-            return E_BAD_EXE_FORMAT;
-        case ENOTSUP:
-            return E_NOT_SUPPORTED;
-        case ENOSPC:
-            return E_DISK_FULL;
-        case EFBIG:
-            return E_FILE_TOO_LARGE;
-        case EIO:
-            return E_IO_DEVICE;
-        case EDQUOT:
-            return E_DISK_QUOTA_EXCEEDED;
-        default:
-            return E_FAIL;
+namespace {
+
+struct ErrnoResult {
+    int error;
+    HRESULT hr;
+};
+
+// The one list of mapped errno values, read from both sides: hresultFromErrno looks up error, and
+// errnoOf looks up hr. Where errno values share a code, errnoOf gives the first, so EACCES stands
+// before EPERM and EROFS.
+constexpr ErrnoResult kErrnoResults[] = {
+    {ENOENT, E_FILE_NOT_FOUND},
+    {ENOTDIR, E_PATH_NOT_FOUND},
+    {EACCES, E_ACCESSDENIED},
+    {EPERM, E_ACCESSDENIED},
+    {EROFS, E_ACCESSDENIED},
+    {ENOMEM, E_OUTOFMEMORY},
+    {EINVAL, E_INVALIDARG},
+    {EBADF, E_HANDLE},
+    {ENOEXEC, E_BAD_EXE_FORMAT},
+    {ENOTSUP, E_NOT_SUPPORTED},
+    {ENOSPC, E_DISK_FULL},
+    {EFBIG, E_FILE_TOO_LARGE},
+    {EIO, E_IO_DEVICE},
+    {EDQUOT, E_DISK_QUOTA_EXCEEDED},
+};
+
+// The second line of a repeated errno would never be used, and 0 is left to hresultFromErrno.
+constexpr bool errnoResultsAreValid() {
+    for (const ErrnoResult* entry = std::begin(kErrnoResults); entry != std::end(kErrnoResults); ++entry) {
+        if (entry->error == 0 || SUCCEEDED(entry->hr)) return false;
+        for (const ErrnoResult* earlier = std::begin(kErrnoResults); earlier != entry; ++earlier)
+            if (earlier->error == entry->error) return false;
     }
-}
-
-namespace {
+    return true;
+}
+static_assert(errnoResultsAreValid(), "kErrnoResults repeats an errno, or lists 0 or a success code");
 
 // Codes sharing a value (CONNECT_E_*, SELFREG_E_*) show the first name.
 constexpr HResultName kNames[] = {
@@ -126,6 +126,18 @@
     {CONNECT_E_OVERRIDDEN, "CONNECT_E_OVERRIDDEN"},
 };
 
+// describeHResult reaches the system's text only for a code with a name, so each code in
+// kErrnoResults needs one above.
+constexpr bool errnoResultsAreNamed() {
+    for (const ErrnoResult& result : kErrnoResults) {
+        bool named = false;
+        for (const HResultName& entry : kNames) named = named || entry.hr == result.hr;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(errnoResultsAreNamed(), "a code in kErrnoResults has no name in kNames");
+
 // Where the name alone says too little.
 constexpr std::pair<HRESULT, const char*> kTexts[] = {
     {S_OK, "success"},
@@ -141,12 +153,8 @@
 
 // The errno value a code stands for, for the system's own text; 0 for none.
 int errnoOf(HRESULT hr) {
-    // Inverts hresultFromErrno by trying candidates. EPERM and EROFS are left out because
-    // E_ACCESSDENIED already comes back as EACCES. An errno newly mapped above needs adding here
-    // too, or its code gets no system text.
-    for (int error :
-         {ENOENT, ENOTDIR, EACCES, ENOMEM, EINVAL, EBADF, ENOEXEC, ENOTSUP, ENOSPC, EFBIG, EIO, EDQUOT})
-        if (hresultFromErrno(error) == hr) return error;
+    for (const ErrnoResult& entry : kErrnoResults)
+        if (entry.hr == hr) return entry.error;
     return 0;
 }
 
@@ -180,6 +188,15 @@
 
 }  // namespace
 
+// Many to one: EACCES, EPERM and EROFS all give E_ACCESSDENIED, so the errno can't be recovered
+// exactly. A value not in kErrnoResults gives E_FAIL, never a success code.
+HRESULT hresultFromErrno(int error) {
+    if (error == 0) return S_OK;
+    for (const ErrnoResult& entry : kErrnoResults)
+        if (entry.error == error) return entry.hr;
+    return E_FAIL;
+}
+
 void addHResultNames(std::span<const HResultName> names) {
     std::lock_guard lock(addedNamesMutex());
     auto& tables = addedNames();
@@ -201,6 +218,7 @@
         for (const auto& [code, words] : kTexts)
             if (code == hr) text = words;
         // E_FILE_NOT_FOUND, for one, has no entry in kTexts and gets the text of ENOENT.
+        // E_ACCESSDENIED gets that of EACCES, the first of its three lines in kErrnoResults.
         if (const int error = errnoOf(hr); text.empty() && error != 0) text = std::strerror(error);
         if (text.empty()) {
             // The name says it: "VFW_E_NO_AUDIO_HARDWARE" reads "no audio hardware".
